ADD_CUR can only make a curve that runs from the first point given to the last. A caller who wants an outline has to append the first point to the list itself, and CURVE6 then samples that shared place twice, as first and as last. Let a negative point count ask ADD_CUR for a curve closed back to its first point, without a second closing vertex when the list already ends there, and left open below three points. Let a negative count tell CURVE6 that the sampled curve is closed, so it leaves out the repeated last vertex. Results for positive counts must stay as they are.

ADD_CUR walks pts from 0 to npts - 1. For each entry it registers the curve with the point through GSETCU and stores the signed entry through LPTSTO. Nothing in that loop knows about closing, so the vertex list is exactly what the caller passes. An outline is closed only if the caller repeats the first point at the end of its own array, which means a longer array and a check that the point is not already there.

CURVE6 has the matching gap. It takes the first vertex as idx[0] and vertex n as idx[5]. On a closed curve those two vertices are at the same place, so one of the six samples is wasted, and idx[4] is the neighbour of the repeated vertex and not the last but one distinct vertex. Both routines lack the same piece of information, namely whether the curve is closed, so I want to give it to both of them in the same form.

The form I choose is the sign of the count. The signatures are fixed and other parts of the program call them, for instance the area and distance measurement, so an extra parameter is out. A negative count has no useful meaning today. With npts = -3 the loop condition i < npts is false at once, and the result is a curve with a number but no vertices. The engine also already uses signs in this way, since a negative entry in pts carries a mark on the vertex. The alternative would be a flag in the type argument, but that value describes the curve's type, and other code probably reads it back, so I leave it alone.

Take pts = 4, 7, 9. With npts = 3, the present code stores 4, 7, 9, and so does the new code. With npts = -3, the present code stores nothing, while the new code stores 4, 7, 9, 4. If the caller passes 4, 7, 9, 4 with npts = -4, the new code stores just those four entries, because the last point is already the first one and a further copy would add an edge of zero length.

That comparison has to ignore signs. An entry of -4 at the end names the same point as 4 at the start, and the present loop already strips the sign before it calls GSETCU. I therefore compare absolute values. The closing vertex itself repeats pts[0] with its sign, because that is what a caller gets today by copying its first entry to the end. Giving it a sign of my own would be a guess about what the mark means at that position.

Short lists need a rule too. One point has nothing to close, and closing two points would only draw their single edge a second time on the way back. So a closing vertex needs at least three points, and a shorter list with a negative count becomes an open curve through the points given. I prefer that to an error: ierr = 1 is what ADD_CUR sets when CURINC fails, and a second meaning would confuse callers that test it.

Registering the first point a second time is harmless. GSETCU enters a curve in the user list of a point, and the list underneath does not take the same entry twice. A caller that repeats its first point by hand goes through the same sequence today. For that reason the closing vertex goes through the same small helper as every other vertex, and the two calls cannot drift apart.

One kind of curve does not suit the option. A B-spline stored as a chain of Bezier pieces needs a fixed number of points for each piece, and one extra vertex would leave an incomplete piece at the end. ADD_CUR cannot invent the missing control points, so the comment above it says that such a caller has to supply its own closing points. I do not ignore the request silently for that type, because the caller would then have an open curve and no hint why.

In CURVE6 the whole calculation depends on one upper limit, so I compute that limit first and use it wherever n stands now. For n of 0 or more the limit is n itself, which keeps the present formulas, including the end of the forward search. For a negative n it is -n - 1, the vertices without the repeated one, and never below 1. The count meant here is that of the work list, which includes the closing vertex, and not the npts that was given to ADD_CUR.

With n = 10 and all vertices usable, the result is 1, 2, 4, 7, 9, 10 before and after. With n = -10 the present lines give 1, -10, -2, -5, 1, -10, which is useless as a set of indexes. The new lines give 1, 2, 4, 7, 8, 9, so vertex 10 is never sampled and all six samples are at distinct vertices. For n = -1 and n = -2 the limit is 1 and all six indexes are 1, the same as for n = 1.

Tests should pin down the vertex list for npts = 3 and npts = -3 on the same three points, a list that already ends at its first point with either sign, and a two-point list with a negative count. They should also check that the first point has the closed curve in its user list once. For CURVE6 I would check n = 10 against n = -10, the small negative counts, and a closed curve whose vertex 9 is switched off, where the last index has to move back to 8 while the forward search still stops at 9.

@@ -1,7 +1,9 @@
-// Curves from point lists, circle-to-line conversion, curve sample indexes.
+// Curves from point lists, open or closed back to their first point, circle-to-line conversion,
+// curve sample indexes.
 #include "database/curve_create.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "database/add_points_lines.h"
 #include "database/counters.h"
@@ -19,6 +21,8 @@
 constexpr int32_t kCurveWorkVertices = 48000;
 // x of a vertex that was never set.
 constexpr double kUnsetVertexX = -1e18;
+// Fewest points a curve is closed through: closing two would only draw their one edge twice.
+constexpr int32_t kMinClosedPoints = 3;
 
 // The range test comes first, so the work list is not read outside 1 to 48000; an index beyond
 // either end simply counts as unusable.
@@ -27,8 +31,34 @@
   return curve_work_vertex_x(i) > kUnsetVertexX && curve_work_vertex_on(i) != 0;
 }
 
+// True when a closed curve is asked for (npts below 0) and the first point has to be stored again
+// to close it. Point numbers are compared without their sign, which marks the vertex and not the
+// point; a list that already ends at its first point is closed as it stands.
+bool needs_closing_vertex(const int32_t* pts, int32_t npts) {
+  const int32_t count = std::abs(npts);
+  if (npts >= 0 || count < kMinClosedPoints) return false;
+  return std::abs(pts[0]) != std::abs(pts[count - 1]);
+}
+
+// Enters curve n in the user list of the vertex's point and stores the vertex, sign kept, in the
+// curve's vertex list; cell moves on to the successor.
+void store_curve_vertex(int32_t vertex, int32_t n, int32_t& cell) {
+  int32_t p = std::abs(vertex);
+  GSETCU(p, n);
+  LPTSTO(vertex, cell);
+}
+
+// The highest vertex CURVE6 samples: n, or for a closed curve (n below 0) the vertex before the
+// last one, which only repeats the first.
+int32_t last_sample_vertex(int32_t n) {
+  return n < 0 ? std::max(-n - 1, 1) : n;
+}
+
 }  // namespace
 
+// npts below 0 makes a closed curve through the -npts points given. The type is stored as it
+// comes; a chain of Bezier pieces needs whole pieces, so its caller passes the closing points
+// itself.
 void ADD_CUR(int32_t* pts, int32_t& npts, int32_t& type, int32_t& n, int32_t& ierr,
              int32_t& thickness) {
   // Asked for before anything is stored, so running out of numbers leaves nothing to undo.
@@ -38,11 +68,10 @@
     return;
   }
   int32_t cell = NSHIFT.curve_base + n;
-  for (int32_t i = 0; i < npts; ++i) {
-    int32_t p = pts[i] < 0 ? -pts[i] : pts[i];
-    GSETCU(p, n);
-    LPTSTO(pts[i], cell);
-  }
+  const int32_t count = std::abs(npts);
+  for (int32_t i = 0; i < count; ++i) store_curve_vertex(pts[i], n, cell);
+  // Repeats the first entry with its sign, as a caller's own closing point would.
+  if (needs_closing_vertex(pts, npts)) store_curve_vertex(pts[0], n, cell);
   GSTCUR(n);
   CurveRecord& rec = XJCURV.rec;
   int32_t pen = 0, line_type = 0, thick = 0;
@@ -84,17 +113,21 @@
   }
 }
 
+// n below 0: the work list holds the -n vertices of a closed curve, its closing vertex included.
 void CURVE6(int32_t& n, int32_t* idx) {
-  // For n = 10 this gives 1, 2, 4, 7, 9, 10. For n = 1 the min and max keep all six at 1.
+  const int32_t last = last_sample_vertex(n);
+  // For n = 10 this gives 1, 2, 4, 7, 9, 10 and for n = -10 it gives 1, 2, 4, 7, 8, 9. When last
+  // is 1 the min and max keep all six at 1.
   idx[0] = 1;
-  idx[1] = std::min(n, 2);
-  idx[2] = n / 3 + 1;
-  idx[3] = 2 * (n / 3) + 1;
-  idx[4] = std::max(n - 1, 1);
-  idx[5] = n;
-  // The forward search ends at n even when vertex n is unusable too, so an index stays in range.
+  idx[1] = std::min(last, 2);
+  idx[2] = last / 3 + 1;
+  idx[3] = 2 * (last / 3) + 1;
+  idx[4] = std::max(last - 1, 1);
+  idx[5] = last;
+  // The forward search ends at last even when that vertex is unusable too, so an index stays in
+  // range.
   for (int32_t k = 1; k <= 4; ++k) {
-    while (idx[k] < n && !vertex_usable(idx[k])) ++idx[k];
+    while (idx[k] < last && !vertex_usable(idx[k])) ++idx[k];
   }
   while (idx[5] > 1 && !vertex_usable(idx[5])) --idx[5];
 }
